carveRoom does everything in one body, and its pillar phase is wasteful. It recounts the floor before each try and runs a connectivity check over the room for each pillar it sets, even where the floor around that cell shows that nothing can be cut off. The number of tries grows with the room's area as well, so large rooms pay twice. Opening the halls and setting the pillars should be separate, readable steps, and a pillar should need the full check only when it might split the floor. Every seed must still give exactly the same room.

The pillar phase of carveRoom picks a random cell, turns it into wall, and then asks whether the room survived. The loop condition calls floorCount(g) before each try. For each pillar it sets, the body calls floorConnected(g) and then looks at up to four neighbours for one that has no floor beside it. If any of this fails, the cell goes back to floor.

The cost comes from the scope of those questions. One pillar changes one cell, yet both calls take the whole grid. For an interior of 12 by 10, pillarTries is 40 and the grid with its walls has 168 cells. That means up to 40 counts and, probably, a walk over the floor for each cell that passes the percent(60) draw. Since pillarTries is width * height / 3, the number of tries and the work per try both grow with the area.

Most of these walks have a foreseeable answer. In open floor, the cells beside the new pillar can still reach each other by stepping around it, so nothing is cut off. The eight cells around the pillar are enough to see this, provided the floor was connected beforehand.

That precondition holds. The first rectangle is opened in solid wall, and each later one is skipped unless touchesFloor says that it meets the existing floor by overlap or by a shared edge. The floor is therefore connected when the pillars start, and a pillar that would split it is undone. Each try begins from a connected floor, which is exactly what a local test needs.

The test, joinedAround, goes round the ring in walking order. It counts the floor cells that share an edge with the middle cell as sides, and it counts a link where one side reaches the next through a floor corner. The number of separate groups is sides - links, except that a completely open ring gives 0. A result of at most 1 means that every route through the middle cell has a detour along the ring, so the pillar is safe.

The opposite answer proves nothing, because two groups may still meet further away, for example around an older pillar. Rejecting such pillars outright would be cheaper still, but it would turn down pillars that are accepted today and so change the rooms. I therefore keep floorConnected as the fallback and call it only when joinedAround returns false.

Take a pillar in the middle of a 3x3 open area. Today the code sets the wall and runs floorConnected over the whole grid, then checks four neighbours and keeps the pillar. With the ring test, sides is 4 and links is 4, so the difference is 0 and the pillar is kept without that call. Now take a corridor cell with floor only to its left and right. Here sides is 2 and links is 0, so the answer is open and floorConnected decides, as it does now. In a dead-straight passage between two halls with no other route, the cell goes back to floor in both versions.

The neighbour loop needs care, because it looks redundant and is not quite. If the floor is connected after the pillar and some neighbour has no floor beside it, that neighbour must be the only floor cell left. The loop therefore rejects a pillar in just one situation: two floor cells before, one after. I express that directly as floor <= 2. With two cells left and a minFloor of 1, the present code sets the wall, finds the lone neighbour and restores the cell, while the new code skips the try. The grid ends up the same.

The position of that skip matters. It would be tempting to put the limit of 2 into the loop condition, but then the loop would stop early and leave out draws that happen today. The caller owns the Rng, so whatever it draws next from the same stream would shift. The skip therefore comes after x, y and the percentage have been drawn, and the condition on minFloor stays where it is.

The repeated count becomes a running one. setPillars calls floorCount once at the start and lowers floor by one for each pillar that stays. That is exact, because a pillar is only placed on a cell that holds ' '. The loop stops at the same moment as before, and setPillars returns the number, so carveRoom can compare it with minFloor and maxFloor without counting again.

Splitting the body follows from this. The pillar step now relies on the opening step delivering connected floor, and that contract is easier to state between two functions than halfway down one. openRectangles and setPillars both take the generator and the grid, and they recover the interior size as g.width - 2 and g.height - 2, which matches how carveRoom builds the grid. carveRoom then reads as drawing the size, opening, setting pillars and judging. Both helpers sit in an unnamed namespace, so the public interface stays as it is.

I leave the final judgement alone, including its floorConnected call. By the argument above it should always succeed for the floor condition, but it runs at most once per room and would catch a mistake in the local test. Trading that safety for one saved walk is a poor bargain when the header promises that every floor cell is reachable from every other.

Bounds are safe in the ring test. The pillar coordinates run from 1 to width and from 1 to height, and the grid has one extra row or column of wall on each side, so all eight surrounding cells exist. Index i + 2 can run past the end of kRing for the last side, and for that reason the lookup takes the index modulo kRing.size(). The new table needs the array header. The comment at the top of the source also has to change, since it says that carveRoom uses the helpers to undo bad pillars without saying when.

The test I most want is one of equality: for a range of seeds and several shapes, the carved cells, the empty results and the next value drawn from the Rng should match those recorded from the present code. Comparing the next value matters because a missing draw could leave this room intact and alter the following one. The shapes should include narrow interiors, where corridors force the fallback, and a minFloor below 2, where the last two cells must stay. The callers in the template and stress set code call carveRoom with the same arguments as before.

@@ -1,11 +1,13 @@
 /*
  * Builds a random room by opening joined rectangles in a solid block of wall, then setting single
- * walls back into the floor. The counting and connectivity helpers only read the grid: carveRoom
- * uses them to undo bad pillars and to judge the finished room. Every random choice comes from the
+ * walls back into the floor and judging the result. The counting and connectivity helpers only read
+ * the grid: the pillar step asks for a check of the whole room only where the cells around a pillar
+ * do not settle whether the floor stays joined. Every random choice comes from the
  * caller's Rng in a fixed order, so adding or reordering a draw changes the room a seed gives.
  */
 #include "levels/room_carver.hpp"
 
+#include <array>
 #include <vector>
 
 namespace ck::levels {
@@ -22,6 +24,34 @@
         }
     }
     return false;
+}
+
+struct Offset {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The cells around a cell in walking order: each shares an edge with the next, the last with the first.
+// Even indices lie beside the middle cell, odd ones touch it only at a corner.
+constexpr std::array<Offset, 8> kRing{
+    {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
+
+// True when the floor cells beside (x, y) reach each other along the ring, so a wall on (x, y) cannot
+// split connected floor. False settles nothing: they may still be joined further away.
+// Has no bounds check, so (x, y) must lie inside the outer ring of the grid.
+bool joinedAround(const Grid& g, std::int32_t x, std::int32_t y) {
+    const auto open = [&](std::size_t i) {
+        const Offset& o = kRing[i % kRing.size()];
+        return g.at(x + o.x, y + o.y) == ' ';
+    };
+    std::int32_t sides = 0;
+    std::int32_t links = 0;
+    for (std::size_t i = 0; i < kRing.size(); i += 2) {
+        if (!open(i)) continue;
+        ++sides;
+        if (open(i + 1) && open(i + 2)) ++links;
+    }
+    return sides - links <= 1;
 }
 
 }  // namespace
@@ -82,10 +112,13 @@
     return reached == floorCount(grid);
 }
 
-std::optional<Grid> carveRoom(Rng& rng, const RoomShape& shape) {
-    const std::int32_t width = rng.between(shape.minWidth, shape.maxWidth);
-    const std::int32_t height = rng.between(shape.minHeight, shape.maxHeight);
-    Grid g(width + 2, height + 2, '#');
+namespace {
+
+// Opens the floor in a grid of solid wall. Each rectangle after the first must touch the floor so far,
+// so the result is connected; setPillars relies on that.
+void openRectangles(Rng& rng, Grid& g) {
+    const std::int32_t width = g.width - 2;
+    const std::int32_t height = g.height - 2;
 
     // Rooms read best as a few joined halls: overlapping rectangles, each touching what is carved so far.
     const std::int32_t rectangles = rng.between(2, 4);
@@ -103,26 +136,42 @@
         }
         ++r;
     }
+}
 
-    // Pillars break up open floor, which is what makes boxes hard to route.
+// Sets single walls into connected floor, keeps it connected and returns how many floor cells are left.
+// Pillars break up open floor, which is what makes boxes hard to route.
+std::int32_t setPillars(Rng& rng, Grid& g, std::int32_t minFloor) {
+    const std::int32_t width = g.width - 2;
+    const std::int32_t height = g.height - 2;
+    std::int32_t floor = floorCount(g);
     const std::int32_t pillarTries = width * height / 3;
     // Each pillar takes one floor cell, so stopping at minFloor means pillars alone never push the
     // room below it.
-    for (std::int32_t i = 0; i < pillarTries && floorCount(g) > shape.minFloor; ++i) {
+    for (std::int32_t i = 0; i < pillarTries && floor > minFloor; ++i) {
         const std::int32_t x = rng.between(1, width);
         const std::int32_t y = rng.between(1, height);
         if (g.at(x, y) != ' ' || !rng.percent(60)) continue;
+        // The last two floor cells stay: one alone would have no floor beside it. Tested after the
+        // draws, so that the number of draws does not depend on it.
+        if (floor <= 2) continue;
         g.at(x, y) = '#';
-        bool keep = floorConnected(g);
-        for (std::int32_t d = 0; d < 4 && keep; ++d) {
-            const std::int32_t nx = x + (d == 2 ? -1 : d == 3 ? 1 : 0);
-            const std::int32_t ny = y + (d == 0 ? -1 : d == 1 ? 1 : 0);
-            if (g.at(nx, ny) == ' ' && floorNeighbours(g, nx, ny) == 0) keep = false;
+        if (joinedAround(g, x, y) || floorConnected(g)) {
+            --floor;
+        } else {
+            g.at(x, y) = ' ';
         }
-        if (!keep) g.at(x, y) = ' ';
     }
+    return floor;
+}
 
-    const std::int32_t floor = floorCount(g);
+}  // namespace
+
+std::optional<Grid> carveRoom(Rng& rng, const RoomShape& shape) {
+    const std::int32_t width = rng.between(shape.minWidth, shape.maxWidth);
+    const std::int32_t height = rng.between(shape.minHeight, shape.maxHeight);
+    Grid g(width + 2, height + 2, '#');
+    openRectangles(rng, g);
+    const std::int32_t floor = setPillars(rng, g, shape.minFloor);
     if (floor < shape.minFloor || floor > shape.maxFloor) return std::nullopt;
     if (openBlocks(g) > shape.maxOpenBlocks || !floorConnected(g)) return std::nullopt;
     return g;
